The stream fuzz target reads capture streams, control streams and listings, but never the stream that carries per-application byte counts. A control record that names the watched adapters is parsed and then passes without any check. A parser mistake there goes unnoticed unless it crashes outright. Fuzz the application stream too, and hold its records and the watched-adapter records to the limits the stream format documents: how many entries, what counts as a name, how large a count, and sound address tables. Inputs whose first byte is 0, 1 or 2 must keep reaching the stream they reach today.

The target picks what to parse from `data[0] % 3`: 0 gives a listing, 1 a capture stream, and everything else a control stream. The stream format has a fourth kind, `kStreamApps`, which the helper uses to send the bytes of each application. No input can select it, because `Stream` is only ever called with `kStreamCapture` or `kStreamControl`. The code that decodes names and four 64-bit counts per application therefore gets no fuzzing from this target.

The second gap is in the record loop. After `Next` returns a record, the loop looks at `Counts` and `Table` and ignores every other kind. A control stream may also carry a `Watched` record, which holds a list of adapters, each with a name and a nested address table. The fuzzer can already produce one, but its contents are never looked at. If a nested table came out with an impossible `AddressCount`, the run would continue without complaint, although the same fault in a plain `Table` record stops it with "a table overran".

For the selector I use `data[0] % 4` and give the application stream the new remainder 3. First bytes 0, 1 and 2 keep their meaning, so a simple seed that starts with one of them still reaches the same parser. Larger first bytes can move: 3 selects a listing today and will select the application stream, and 4 selects a capture stream today and will select a listing. That is acceptable for a fuzz target, because the checks hold for any bytes in any of the streams. A saved input that depends on a larger first byte may cover something else afterwards, though, so an existing corpus is worth merging again.

The nested tables need the same treatment as a plain `Table` record: both counts within 0 and `kMaxAddresses`, and a table that survives `EncodeTable` followed by `DecodeTable` with `SameAddresses` still true. Copying that block into a second branch would let the two drift apart, so I move it into `CheckTable` and call it from both places. The conditions and the messages stay as they are, so a plain `Table` record is judged exactly as before.

For the new kinds I take the limits from the stream's own header. A `Watched` record may hold at most `kMaxWatchedAdapters` entries, and each name must satisfy `IsAdapterName`. An `AppDeltas` record may hold at most `kAppsPerRecord` applications, each name must satisfy `IsAppName`, and none of the four byte counts may exceed `kMaxAppDelta`. Using the predicates and constants instead of writing the rules out again keeps the target in step if a limit changes. The parser is documented to check every bound, so it probably enforces all of these already, but I still have to confirm that in its implementation, the per-record application count above all.

Take a control input whose first byte is 2 and whose stream holds a valid greeting and a `Watched` record with one adapter. Under the present code `Next` returns `Record`, neither branch matches, and the loop asks for the next record. Under the new code the list size 1 is compared with 64, the name goes through `IsAdapterName`, and the table goes through `CheckTable`. If the parser had let through a name that cannot be an adapter's, the run would now abort and libFuzzer would keep the input.

Now take an input that starts with 3 and continues with a split byte, an application stream greeting and one application with an `InternetDown` of 2^40 + 1. Today 3 % 3 is 0, so those bytes go to `Listing`, which has no use for an application stream. With the new selector they go to `Stream` with `kStreamApps`. `kMaxAppDelta` is 2^40, so the parser should refuse the record, and the existing check then requires a non-empty `Error`. If it accepted the record instead, the new bound would abort. A count of exactly 2^40 is allowed, because the comparison is `<=`, just as it is for `kMaxCountDelta`.

I considered writing each accepted `AppDeltas` record out again with `TStreamWriter` and comparing the result. Unlike a table, which has a direct encode and decode pair, that needs a second complete stream with its own greeting and parser for every record. The bounds are what this target is about, so I keep to them. An empty list of adapters or applications passes, since nothing in the format forbids one.

The opening comment and the comment above `Stream` list what is read and promised, so both have to mention the application stream and the names. No new include is needed, as the file already uses `HelperStream.h`, which declares the constants, the predicates and the accessors. Useful seeds would be one well-formed application stream and one control stream with two watched adapters, so that the fuzzer starts beyond the greeting in both new branches.

@@ -1,6 +1,7 @@
-// What the capture helper and the program send each other: the helper's counts and listings, the
-// program's address tables, read in the splits the input chooses. Whatever the bytes, no count
-// is garbage, no table overruns, and a listing's strings end.
+// What the capture helper and the program send each other: the helper's counts, application
+// deltas and listings, the program's address tables and watched adapters, read in the splits the
+// input chooses. Whatever the bytes, no count is garbage, no table overruns, a listing's strings
+// end, and an application or a watched adapter has a name that can be one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,33 @@
   Check(n == list.size(), "the listing's links reach every device");
 }
 
-// A capture stream (from the helper) or a control stream (to it), read in the splits the input
-// chooses. Whatever the bytes, no count is garbage and no table overruns.
+// A table stays within its bounds and reads back as it was, alone or with a watched adapter.
+void CheckTable(const TAddressTable& t) {
+  Check(t.AddressCount >= 0 && t.AddressCount <= kMaxAddresses && t.Address6Count >= 0 &&
+            t.Address6Count <= kMaxAddresses,
+        "a table overran");
+  std::vector<uint8_t> again;
+  EncodeTable(t, again);
+  TAddressTable back;
+  std::string why;
+  Check(DecodeTable(again, back, why) && SameAddresses(t, back), "a table reads back otherwise");
+}
+
+// The applications of one record: no more than a record holds, each with a name and sane counts.
+void CheckApps(const TAppDeltas& apps) {
+  Check(apps.size() <= kAppsPerRecord, "more applications than a record holds");
+  for (const TAppDelta& app : apps) {
+    Check(IsAppName(app.App), "an application's name cannot be one");
+    const TAppBytes& b = app.Bytes;
+    Check(b.InternetDown <= kMaxAppDelta && b.InternetUp <= kMaxAppDelta &&
+              b.LanDown <= kMaxAppDelta && b.LanUp <= kMaxAppDelta,
+          "an application's count beyond any second");
+  }
+}
+
+// A capture or application stream (from the helper) or a control stream (to it), read in the
+// splits the input chooses. Whatever the bytes, no count is garbage, no table overruns and no
+// name is one that cannot be.
 void Stream(uint16_t kind, const uint8_t* data, std::size_t size) {
   if (size < 1) return;
   const std::size_t chunk = 1 + data[0];
@@ -49,16 +75,16 @@
         for (const uint64_t v : d) Check(v <= kMaxCountDelta, "a count beyond any link");
         Check(d[2] <= d[4] && d[3] <= d[5], "own Internet traffic beyond all computers'");
       } else if (parser.RecordKind() == TRecordKind::Table) {
-        const TAddressTable& t = parser.Table();
-        Check(t.AddressCount >= 0 && t.AddressCount <= kMaxAddresses && t.Address6Count >= 0 &&
-                  t.Address6Count <= kMaxAddresses,
-              "a table overran");
-        std::vector<uint8_t> again;
-        EncodeTable(t, again);
-        TAddressTable back;
-        std::string why;
-        Check(DecodeTable(again, back, why) && SameAddresses(t, back),
-              "a table reads back otherwise");
+        CheckTable(parser.Table());
+      } else if (parser.RecordKind() == TRecordKind::Watched) {
+        const TWatchedAdapters& adapters = parser.WatchedAdapters();
+        Check(adapters.size() <= kMaxWatchedAdapters, "more adapters than can be watched");
+        for (const TWatchedAdapter& adapter : adapters) {
+          Check(IsAdapterName(adapter.Name), "a watched adapter's name cannot be one");
+          CheckTable(adapter.Table);
+        }
+      } else if (parser.RecordKind() == TRecordKind::AppDeltas) {
+        CheckApps(parser.Apps());
       }
     }
     if (step == TStreamParser::TStep::Failed) {
@@ -73,15 +99,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       zul::Listing(data + 1, size - 1);
       break;
     case 1:
       zul::Stream(zul::kStreamCapture, data + 1, size - 1);
       break;
+    case 2:
+      zul::Stream(zul::kStreamControl, data + 1, size - 1);
+      break;
     default:
-      zul::Stream(zul::kStreamControl, data + 1, size - 1);
+      zul::Stream(zul::kStreamApps, data + 1, size - 1);
   }
   return 0;
 }
